MakeFlat works out what kind of control it is dealing with more than once. A text box is recognised first, then recognised again through different types when its border is removed or set, so the two lists of types have to be kept in agreement by hand. A group box is handled as an exception to the flat look only after the check for decorated widgets, although it can never get that look. Please have each of these questions settled once. Which controls end up flat, framed or borderless must stay exactly as it is.

The kind of a text box is currently established in several steps that do not share their results. isTextBox casts to QLineEdit, QTextEdit and QPlainTextEdit and reduces the answer to a bool. removeBorder then has to find the type again, with a cast to QLineEdit and another to QAbstractScrollArea. The styled branch of decorate makes the QAbstractScrollArea cast a second time to set StyledPanel.

The awkward part is that these type lists differ. removeBorder is correct only because decorate checks textBox before calling it. Called without that check, it would also take the frame off a list or tree, since those are scroll areas as well. A reader has to look at both functions to see that the broad cast is safe, and anyone who adds a kind of text box has to check both.

Group boxes have a similar problem. isExempt answers true for every QGroupBox, next to the test of the Tag property, while isDecorated claims to say which widgets the flat look decorates and does not mention group boxes in its comment. A group box that passes isDecorated therefore goes into decorate only to be turned away. The Tag test is a request made by the dialog, whereas the group box rule is a fixed rule about a type, like the one for QLabel, so it belongs in isDecorated.

I want decorate to keep the typed pointers instead of a bool. It casts once to QLineEdit, and a small helper, toTextArea, returns the control as a QAbstractScrollArea when it is a QTextEdit or a QPlainTextEdit, and null otherwise. With line and area at hand, the exempt branch can call setFrame or setFrameShape directly, and the styled branch can use area without another cast. isTextBox and removeBorder then have no work left. Casting straight to QAbstractScrollArea in decorate would be shorter, but it would be wrong: a list would then count as a text box and get the style instead of a FlatFrame. An enum of looks with a switch would also gather the decisions, but it adds a layer for what two pointers already express.

Take a QPlainTextEdit whose Tag is "NoFlat". Today isTextBox succeeds on its third cast, isExempt is true, and removeBorder fails the QLineEdit cast, succeeds on QAbstractScrollArea and sets NoFrame. With the pointers, line is null, area is the control, and the exempt branch sets NoFrame and returns. The outcome is the same and the drcFlat property remains unset. For a QListWidget with the same tag, textBox is false today, so nothing is touched. In the new form both line and area are null, so its frame shape is again left alone.

For a named QGroupBox, isExempt currently returns true, textBox is false and decorate returns without doing anything. Once isDecorated returns false for it, decorate should not be reached at all, and the box still has neither a frame nor the property. The walk into its children probably depends on isContainer and not on isDecorated, so controls inside the box should still be visited; I need to confirm that in the loop that calls both. isExempt shrinks to the Tag test, and the comment on isDecorated has to mention group boxes.

The order inside decorate matters and stays as it is: exemption comes before the IsFlat check. A text box that is tagged after it was made flat would still lose its border on a second run, as it does now. The combo box also keeps its place in the styled branch. It is neither a line nor an area, so it gets the style and the hover attribute but no frame shape, which matches the failed scroll area cast of today.

The existing tests already expect IsFlat to be false for a group box and for exempt text, and true for an edit and a combo box, so they cover the main outcomes. The case most worth pinning down is an exempt list that keeps its frame shape beside an exempt QPlainTextEdit that ends with NoFrame, because that is where confusing a scroll area with a text box would show. A named group box with an edit inside it, where only the edit becomes flat, would cover the other half.

@@ -26,17 +26,19 @@
     return int(std::rint(double(v1) * alpha / 255.0 + double(v2) * (255 - alpha) / 255.0));
 }
 
+// Whether the dialog asked for the control to keep its own look.
 bool isExempt(const QWidget *control)
 {
-    if (qobject_cast<const QGroupBox *>(control))
-        return true;
     return control->property("Tag").toString().contains(QLatin1String("NOFLAT"), Qt::CaseInsensitive);
 }
 
-bool isTextBox(const QWidget *control)
+// The control as a text box of several lines, or null when it is none. Other scroll areas,
+// such as lists, are no text boxes.
+QAbstractScrollArea *toTextArea(QWidget *control)
 {
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
-           || qobject_cast<const QPlainTextEdit *>(control);
+    if (auto *edit = qobject_cast<QTextEdit *>(control))
+        return edit;
+    return qobject_cast<QPlainTextEdit *>(control);
 }
 
 // Widgets that only hold other controls: plain panels, stacks of pages, tab controls and
@@ -58,11 +60,12 @@
 
 // Whether the widget is a control that the flat look decorates. Labels and pictures are
 // drawn on their container and have no frame. A page of a stack fills the stack, whose
-// frame is the page's. A panel counts only when the dialog named it: an unnamed one is
-// part of the layout.
+// frame is the page's. A group box keeps its own look. A panel counts only when the dialog
+// named it: an unnamed one is part of the layout.
 bool isDecorated(const QWidget *widget)
 {
-    if (isQtPart(widget) || qobject_cast<const QLabel *>(widget) || qobject_cast<const FlatFrame *>(widget))
+    if (isQtPart(widget) || qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget)
+        || qobject_cast<const FlatFrame *>(widget))
         return false;
     if (qobject_cast<const QStackedWidget *>(widget->parentWidget()))
         return false;
@@ -92,33 +95,28 @@
 private:
     void decorate(QWidget *control)
     {
-        const bool textBox = isTextBox(control);
+        auto *line = qobject_cast<QLineEdit *>(control);
+        QAbstractScrollArea *area = toTextArea(control);
         if (isExempt(control)) {
             // A text box that keeps its own look loses its sunken border all the same.
-            if (textBox)
-                removeBorder(control);
+            if (line)
+                line->setFrame(false);
+            else if (area)
+                area->setFrameShape(QFrame::NoFrame);
             return;
         }
         if (IsFlat(control))
             return;
-        if (textBox || qobject_cast<QComboBox *>(control)) {
+        if (line || area || qobject_cast<QComboBox *>(control)) {
             control->setStyle(style());
             // The frame follows the mouse: the control repaints when the mouse enters or leaves.
             control->setAttribute(Qt::WA_Hover, true);
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+            if (area)
                 area->setFrameShape(QFrame::StyledPanel);
         } else if (control->parentWidget()) {
             new FlatFrame(control);
         }
         control->setProperty(FlatProperty, true);
-    }
-
-    static void removeBorder(QWidget *textBox)
-    {
-        if (auto *line = qobject_cast<QLineEdit *>(textBox))
-            line->setFrame(false);
-        else if (auto *area = qobject_cast<QAbstractScrollArea *>(textBox))
-            area->setFrameShape(QFrame::NoFrame);
     }
 
     FlatStyle *style()
